Two chip view tests accept results they are meant to reject. The pinned chip test passes when the bar draws nothing at all, and it also accepts an icon or badge that is drawn hidden. The attention test says the pulse is back once the chip loses focus, yet it only counts animations there, so any third animation satisfies it. It also dereferences a null pointer if the outline or body is missing, which crashes the run. Both tests should fail with a clear assertion in these cases, so that a broken chip is noticed. The chip views stay as they are.

The weakness is in what the tests accept, not in the chips. The pinned chip test declares `square`, `icon` and `badge` as plain `Rect` values and lets a loop over the display list overwrite them. If no op matches, each keeps its default value, and nothing afterwards asks whether a match happened. The test therefore cannot tell a part that was drawn at the origin from one that was never drawn.

A concrete input shows the effect. Suppose the display list is empty. All three rectangles are then at (0, 0) with zero size. `Rect::contains(const Rect&)` uses inclusive comparisons, so it evaluates 0 >= 0 and 0 <= 0 on both axes and returns true. Both expectations pass for a pinned chip that draws nothing. When the lookups return `std::optional<Rect>`, the same empty list gives `std::nullopt` for the square, and `ASSERT_TRUE(square)` stops the test at that point.

There is a smaller gap in the same loop. Only the square's match requires `op.opacity > 0`, while the icon and badge matches take any image op and any filled capsule. A badge at opacity 0 would count as a badge kept in the square, although the user sees none. The test is about what the chip shows, so the visibility rule belongs to all three lookups. I also want non-empty frames for the icon and the badge, because a zero-sized rectangle inside the square satisfies `contains` just as easily.

The pulse test has a different form of the same problem. After `focused` goes back to false, it checks only that `animations()` holds three records, and its comment concludes from this that the pulse is back. The count does not support that conclusion. If the third record were `Animation::standard()` and the outline stayed at opacity 0, that step would still pass. Comparing the last record with the repeating animation and the outline's opacity with 0.9 rejects this input twice.

The expected values for that step come from the start of the same test. When the chip is first shown, it is unfocused and its app wants attention, and the test already pins an outline opacity of 0.9, a body fill alpha of 0.85 * 0.1 and an easeInOut(0.8) animation that repeats forever and reverses. Losing focus restores exactly those inputs, so the chip should look the same again. I keep the animation in one local, `pulse`, so that the first record and the third are compared with the same value.

The focused step can also say more. The test expects one record before it and three after the next step, and the existing comment calls the one made on losing focus the third. Focusing should therefore leave exactly two. Asserting that count next to the existing `Animation::standard()` check makes a surplus record fail where it arises, instead of one step later.

The pulse test also calls `find(true)->opacity` and `find(false)->fill` directly, and `find()` returns `nullptr` when no op matches. A missing outline would end the whole test binary instead of failing one test. I put an `ASSERT_TRUE` on the pointer after each layout whose ops are read. It has to be repeated after every `relayout()`, because a layout can replace the display list and an earlier successful lookup says nothing about the new one. I considered having `find()` return an empty op instead, but a default op could satisfy a check such as opacity 0 by accident, which is the fault I am trying to remove.

For the pinned test I prefer a small fixture helper, `lastVisibleFrame()`, to three flags beside the loop. It takes a predicate, skips ops that are not visible, keeps the last match as the present loop does, and returns an optional frame. Each part is then described by one predicate, and the visibility rule stands in one place. Extending `find()` would not suit this, because it returns the first match and its boolean chooses between two fixed kinds of op.

Some care is needed so that the stricter checks hold for the chips as they are. Keeping the last match rather than the first preserves the present choice among visible ops. The opacity condition is greater than zero, not equal to one, so a dimmed icon still counts as drawn. I do not assert which animation runs when the attention clears. It is probably the standard one, but the existing check that none is active after ten seconds already covers what matters there.

No existing expectation is dropped: both containment checks remain, as do the opacity checks against 0 and the counts of three and four records. The opening comment of the tests should mention how the pinned test finds its parts. What these tests should pin down is that a part which is absent, hidden or empty fails by name, and that regaining the pulse means the outline and the repeating animation, not merely one more record.

@@ -4,7 +4,8 @@
  * fills in the app name and icon, wraps a ChipView in a row and appends every hover callback to
  * reports. Tests change chip or focused and call relayout(), and the row closure picks up the new
  * values. find() locates the chip body and the pulse outline by shape and colour. The pinned and
- * grouped chip tests build their own rows.
+ * grouped chip tests build their own rows; the pinned one takes the frames of its parts from
+ * lastVisibleFrame(), which tells a part that was not drawn from one drawn at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         }
         return nullptr;
     }
+    // The frame of the last op that matches and is not drawn hidden, or nullopt when there is none.
+    // An empty Rect would not do for "none": it contains, and is contained in, another empty one.
+    std::optional<Rect> lastVisibleFrame(const std::function<bool(const DrawOp&)>& matches) const {
+        std::optional<Rect> frame;
+        for (const DrawOp& op : host->displayList().ops) {
+            if (op.opacity > 0 && matches(op)) frame = op.frame;
+        }
+        return frame;
+    }
 };
 
 TEST_F(ChipViewTest, TheWholeHeightOfTheBarIsTheChipsHoverArea) {
@@ -77,28 +87,42 @@
 TEST_F(ChipViewTest, AnUnfocusedChipPulsesWhileItsAppWantsAttention) {
     chip.wantsAttention = true;
     show();  // shown pulsing: it starts at once
+    // Each layout draws anew, so the ops are looked for again after every one.
+    ASSERT_TRUE(find(true));
+    ASSERT_TRUE(find(false));
     EXPECT_EQ(find(true)->lineWidth, 2.5);
     EXPECT_NEAR(find(true)->opacity, 0.9, 1e-9);
     // Exactly one animation is recorded while pulsing: an 0.8 s ease-in-out that repeats forever
     // and reverses.
+    const auto pulse = Animation::easeInOut(0.8).repeatingForever(true);
     ASSERT_EQ(host->animations().size(), 1u);
-    EXPECT_EQ(host->animations()[0].animation, Animation::easeInOut(0.8).repeatingForever(true));
+    EXPECT_EQ(host->animations()[0].animation, pulse);
     EXPECT_NEAR(find(false)->fill->color.a, 0.85 * 0.1, 1e-9);
 
     // Focusing shows the outline at opacity 0 and raises the body fill from 0.1 to 0.2 of the 0.85
     // factor. The change runs on the standard animation.
     focused = true;  // the focused window's chip never pulses
     relayout();
+    ASSERT_TRUE(find(true));
+    ASSERT_TRUE(find(false));
     EXPECT_EQ(find(true)->opacity, 0);
     EXPECT_NEAR(find(false)->fill->color.a, 0.85 * 0.2, 1e-9);
+    EXPECT_EQ(host->animations().size(), 2u);
     EXPECT_EQ(host->animations().back().animation, Animation::standard());
 
     focused = false;
     relayout();
-    // Losing focus again records a third animation, so the pulse is back.
-    EXPECT_EQ(host->animations().size(), 3u);
+    // Losing focus again records a third animation. It is the pulse, and the chip looks as it did
+    // when it was first shown.
+    ASSERT_EQ(host->animations().size(), 3u);
+    EXPECT_EQ(host->animations().back().animation, pulse);
+    ASSERT_TRUE(find(true));
+    ASSERT_TRUE(find(false));
+    EXPECT_NEAR(find(true)->opacity, 0.9, 1e-9);
+    EXPECT_NEAR(find(false)->fill->color.a, 0.85 * 0.1, 1e-9);
     chip.wantsAttention = false;  // the attention clears: the pulse ends for good
     relayout();
+    ASSERT_TRUE(find(true));
     EXPECT_EQ(find(true)->opacity, 0);
     // Ten seconds later only one more animation has been recorded, and none is active, so no
     // repeating pulse is left running.
@@ -119,17 +143,21 @@
                                    .badge = "1234"}
                         .body()});
     });
-    // Each kind keeps the frame of the last matching op, because later ops overwrite earlier ones.
-    Rect square, icon, badge;  // the square is filled with the primary colour at 0.06
+    // The square is filled with the primary colour at 0.06.
     const RGBA squareFill = Color::primary().opacity(0.06).resolve(ColorScheme::light);
-    for (const DrawOp& op : host->displayList().ops) {
-        if (op.kind == DrawOp::Kind::image) icon = op.frame;
-        // The opacity test skips ops that share the square's fill but are drawn hidden.
-        if (op.fill && op.fill->color == squareFill && op.opacity > 0) square = op.frame;
-        if (op.fill && op.shape.kind == ShapeKind::capsule) badge = op.frame;
-    }
-    EXPECT_TRUE(square.contains(icon)) << icon;
-    EXPECT_TRUE(square.contains(badge)) << badge;
+    const auto square = lastVisibleFrame(
+        [&](const DrawOp& op) { return op.fill && op.fill->color == squareFill; });
+    const auto icon = lastVisibleFrame([](const DrawOp& op) { return op.kind == DrawOp::Kind::image; });
+    const auto badge = lastVisibleFrame(
+        [](const DrawOp& op) { return op.fill && op.shape.kind == ShapeKind::capsule; });
+    ASSERT_TRUE(square);
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(badge);
+    // An empty frame would lie in the square without showing anything.
+    EXPECT_FALSE(icon->isEmpty()) << *icon;
+    EXPECT_FALSE(badge->isEmpty()) << *badge;
+    EXPECT_TRUE(square->contains(*icon)) << *icon;
+    EXPECT_TRUE(square->contains(*badge)) << *badge;
 }
 
 TEST_F(ChipViewTest, TheGroupSeparatorIsDrawnFainterOnALightBar) {
